The tests for the 3D view options pop-up spell out the framework's calling steps by hand. The field of view test repeats the flag, the `SetBoundValue` call and the flag reset for each control. The anti-aliasing test carries its own count-to-index conversion, asks for 64 samples as a bare 6, and shares one `handled` flag between two change messages. The expectations are hard to find among this plumbing. Please make both tests read as what the user does and what must follow, with the same checks, messages and test names as today.

Two of these tests drive the options page the way the UI framework does, and both mix that protocol with what they want to prove. In the field of view test, storing a typed value takes a `changed` flag preset to false, a call to `SetBoundValue` with the control, its binding and a pointer to the value, and then a look at the flag. This happens once for the field of view row and once for `grid`, with `changed = false` in between. If that reset is ever forgotten, the second expectation reads the answer of the first call.

The anti-aliasing test has the same trouble in another form. It holds a lambda `index` that turns a sample count into the value `AASamples` stores, yet the request for 64 samples bypasses it and writes 6 with a comment to explain the number. The later expectations do go through `index(most)`. So one test uses two notations for the same quantity, and the change message is written out twice with a `handled` flag that lives across both calls.

I want three small functions in the anonymous namespace. `StoreTyped` owns the `changed` flag and returns it, so a store and its verdict become a single expectation. `SampleCountIndex` is the lambda under a descriptive name. `PickSampleCount` writes the index of a count into the variables of the page behind the options and then sends `DG_MSG_CHANGE`, which is the order the framework uses: the value is in place before the page hears of the change.

The other obvious home for these would be a fixture derived from `Page3dViewTest`. I decide against it because googletest takes the suite name from the fixture class, so the tests would get new full names and any filter that selects them by their present full suite name would stop matching. Free functions need only the options page and the control, and they leave the suite alone. I also leave the null checks on the looked-up controls in the test bodies, because `ASSERT_NE` returns from the function it stands in and would not stop the test from inside a helper that has to return a control.

For the field of view, take the typed value 0.5. At present the flag starts false, the call on `row` has to set it to true, and the camera has to hold 0.5f. Then the flag is reset, and the call on `grid` has to leave it false. With `StoreTyped`, each call starts with its own false flag, receives the same 0.5 and the same control's binding, and returns the answer straight into `EXPECT_TRUE` or `EXPECT_FALSE`. Both camera checks stay, as does the message that other bindings are the framework's. I keep 0.5 for both controls, because choosing other inputs would be a change to what is tested rather than to how it reads.

For the samples, take a count of 64. The loop raises `i` until `1u << i` is no longer below 64, which gives 6, exactly the number written by hand today. If the device's limit were 8, `SampleCountIndex(8)` would give 3, and that is the value expected in `AASamples` after the alert, just as `index(8)` gives now.

The second request deserves care. Today it sends the message again with whatever index the page kept, while `PickSampleCount` writes the index of `most` first. The two agree whenever the preceding expectation on `AASamples` holds, and if the page kept something else, that expectation already fails the test. The `handled` flag also starts false for the second message instead of carrying over the first answer. That matches how the framework presets such flags for each call, and neither test checks `handled`.

No new test is called for, since the existing expectations are what pins this down. The alert for 64 samples, the single alert after asking again, the kept index and the window's sample count all remain, in their present order. The helpers take `UIBindedControl`, the type `FindBindedControl` already returns, so no further header should be needed.

@@ -12,6 +12,32 @@
 namespace {
 
 using tsltest::Page3dViewTest;
+
+// Stores a value typed into the control, as the framework does once it has read it; true
+// when the options page says that the value changed.
+bool StoreTyped(ui::Page3dViewOptions& options, archiCad::ui::UIBindedControl& control, double typed)
+{
+    bool changed = false;
+    options.SetBoundValue(control, control.GetBinding(), &typed, changed);
+    return changed;
+}
+
+// The value of AASamples that stands for `count` samples: 1 -> 0, 2 -> 1, ... 64 -> 6.
+int16_t SampleCountIndex(uint32_t count)
+{
+    int16_t i = 0;
+    while ((1u << i) < count) ++i;
+    return i;
+}
+
+// Picks `count` samples in the anti-aliasing control, as the framework does: the index is
+// in the view page's variables before the options page is told of the change.
+void PickSampleCount(ui::Page3dViewOptions& options, archiCad::ui::UIBindedControl& samples, uint32_t count)
+{
+    options.viewPage.variables.AASamples = SampleCountIndex(count);
+    bool handled = false;
+    options.OnControlAction(samples, DG_MSG_CHANGE, 0, handled);
+}
 
 TEST_F(Page3dViewTest, TheFieldOfViewRowIsThereOnlyForThePerspectiveCamera)
 {
@@ -48,14 +74,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_FLOAT_EQ(static_cast<float>(options.FieldOfViewForEdit(grid->GetBinding())), 45.0f);
 
-    const double typed = 0.5;
-    bool changed = false;
-    options.SetBoundValue(*row, binding, &typed, changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(StoreTyped(options, *row, 0.5));
     EXPECT_FLOAT_EQ(page->camera.fieldOfView, 0.5f);
-    changed = false;
-    options.SetBoundValue(*grid, grid->GetBinding(), &typed, changed);
-    EXPECT_FALSE(changed) << "other bindings are the framework's";
+    EXPECT_FALSE(StoreTyped(options, *grid, 0.5)) << "other bindings are the framework's";
     EXPECT_FLOAT_EQ(page->camera.fieldOfView, 0.5f);
 }
 
@@ -64,18 +85,11 @@
     ui::Page3dViewOptions options("", "", *page);
     auto* samples = options.FindBindedControl("AASamples");
     ASSERT_NE(samples, nullptr);
-    const auto index = [](uint32_t count) {
-        int16_t i = 0;
-        while ((1u << i) < count) ++i;
-        return i;
-    };
     const uint32_t most = vulkan->device.MaxUsableSampleCount(64);
     ASSERT_LT(most, 64u) << "the test device gives fewer than 64 samples";
 
     host::StandInHost::Get().Reset();
-    page->variables.AASamples = 6;  // 64x
-    bool handled = false;
-    options.OnControlAction(*samples, DG_MSG_CHANGE, 0, handled);
+    PickSampleCount(options, *samples, 64);
     const std::vector<host::AlertRecord> alerts = host::StandInHost::Get().Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].kind, -2);
@@ -83,13 +97,13 @@
     EXPECT_EQ(alerts[0].largeText, "The requested Antialias level is not supported by the hardware!");
     EXPECT_EQ(alerts[0].smallText, "Tessaline will use the maximum allowed value.");
     EXPECT_EQ(alerts[0].buttons[0], "OK");
-    EXPECT_EQ(page->variables.AASamples, index(most));
+    EXPECT_EQ(page->variables.AASamples, SampleCountIndex(most));
     EXPECT_EQ(Window().key.samples, most);
 
     // The count in use is asked again: no alert.
-    options.OnControlAction(*samples, DG_MSG_CHANGE, 0, handled);
+    PickSampleCount(options, *samples, most);
     EXPECT_EQ(host::StandInHost::Get().Alerts().size(), 1u);
-    EXPECT_EQ(page->variables.AASamples, index(most));
+    EXPECT_EQ(page->variables.AASamples, SampleCountIndex(most));
     EXPECT_EQ(tsltest::ValidationMessages(warningsBefore, errorsBefore), "");
 }
 
